The animated label tests drive a label whose text is "ABCD", so a letter's index in the text always equals its place among the letters. The label promises that its stagger counts only letters, but with that text the tests cannot notice a space or a line break taking a turn of its own. Please cover a text with a space and a text with a line break between the letters. Check when the later letters appear, how far away they start when they fly in from below and from the left, and that the letters finish at rest.

SetUp() builds one label from the text "ABCD" and adds it to the running scene. In that text there is nothing between the letters, so the index passed to getLetter() and the letter's rank in the animation are the same number. The AnimatedLabel header treats them as two different things: the i-th letter is counted in text order, counting only letters, and it starts at i x d / (2n), where n is the number of letters.

The fixture label cannot tell those two readings apart. With d = 1 s and four letters, C has index 2 and rank 2, so it starts at 0.25 s whichever number is used. An implementation that staggered by character index, or divided by the length of the text, would give exactly the same motion for "ABCD". It would go wrong for a text with a space or a line break between the letters, and those are ordinary in real labels.

I want two texts of four letters with one undrawn character in the middle: "AB CD" and "AB\nCD". BitmapLabel documents getLetter() as returning nullptr for spaces and newlines, so index 2 is null in both texts, while C sits at index 3 and D at index 4. Keeping four letters is deliberate, because the turns stay at 0.125 s and the arithmetic stays easy. I assert the null at index 2 first, since the rest of the test means little if that character turns out to be a letter.

For the typewriter, the moment of the check matters. C should appear at 0.25 s and D at 0.375 s. If the gap took a turn, there would be five turns of 0.1 s, with C at 0.3 s and D at 0.4 s. A check at 0.2 s would pass under both readings, because C is hidden either way. At 0.275 s, C must be visible and D must still be hidden, so a counted gap fails the check. That moment is also one 0.025 s frame past C's start, so the result does not hang on rounding at the boundary.

The fly-ins check the same rule through a position, and they also check the distance. In "AB CD" the four advances of 10 and the space of 5 make the label 45 points wide and 12 high. D therefore starts 18 points below its rest, or 67.5 points to the left of it. At 0.5 s D has used 0.125 s of its 0.5 s and has three quarters of the way left, which is 13.5 points below rest. If the gap were counted, D would start at 0.4 s and still be 14.4 points below, far outside the tolerance of 0.05.

The text with a line break adds something that a single line cannot show. Its label is 20 points wide and 24 high, so the distances become 36 points from below and 30 from the left. A fly-in that used the height of one line instead of the label height would start D only 18 points down and fail on the first check, before any frame runs. I put the width and height of both labels in a small table inside the test, so that the expected distances are worked out by hand and not read back from the label.

The rest positions are a different matter. I take them from getLetterRestPosition(), because where a letter rests is the business of the bitmap label's layout, and this test is about motion relative to that place. The helpers rest() and expectAllAtRest() are no use here: rest() spaces the letters by ten points along one line, which is wrong after a space and wrong for a second line.

To make these labels I need the scene and the font path outside SetUp(). I considered creating the label inline in the new test, but that would repeat the creation and the addChild() call, and scene is only a local variable today. A small addLabel() in the fixture, with scene and fontPath as members, serves SetUp() and the new test alike. The font is still written once per test, and the "ABCD" label is created and added in the same order as before, so the tests that use it start from the same state.

I run the three animations in turn on the same label instead of making a fresh one each time. Starting an animation is documented to put every letter at rest first, so the typewriter can be cut short at 0.275 s and the fly-in from below at 0.5 s. That also saves frames. The fly-in from the left runs its full second, after which the label must no longer be animating and the letters at indexes 0, 1, 3 and 4 must stand exactly at rest.

Jump and swell stay out of this test. The header gives one timing rule for the whole class, so they probably share the same stagger, and repeating the gap check for them would add little. The description at the top of the file lists what the remaining tests cover, so it needs to mention texts with gaps as well.

@@ -2,8 +2,8 @@
  * Drives a four-letter label through its animations frame by frame and compares the letters with
  * positions worked out by hand. A table says for each animation how to start it and what to check
  * at once and at a chosen moment; one test runs the entries in turn on the same label. The
- * remaining tests cover replacing a running animation, scaled time, a layout change in mid-flight
- * and a label with no letters.
+ * remaining tests cover texts with a space or a line break between the letters, replacing a
+ * running animation, scaled time, a layout change in mid-flight and a label with no letters.
  */
 #include "EngineFixture.h"
 #include "FontFixture.h"
@@ -35,12 +35,20 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        engine::Scene* scene = runScene();
-        label = AnimatedLabel::createWithBMFont(fontfixture::write(h.writablePath()), "ABCD");
-        scene->addChild(label);
+        scene = runScene();
+        fontPath = fontfixture::write(h.writablePath());
+        label = addLabel("ABCD");
         // Four different colours let expectAllAtRest() notice a letter that loses its own or swaps
         // it with another.
         for (int i = 0; i < 4; ++i) letter(i)->setColor(kColours[i]);
+    }
+
+    // Creates a label of `text` in the fixture font and adds it to the running scene.
+    AnimatedLabel* addLabel(const std::string& text)
+    {
+        AnimatedLabel* added = AnimatedLabel::createWithBMFont(fontPath, text);
+        scene->addChild(added);
+        return added;
     }
 
     Sprite* letter(int i) const { return label->getLetter(i); }
@@ -62,6 +70,8 @@
     }
 
     static constexpr Color3B kColours[4] = {Color3B::RED, Color3B::GREEN, Color3B::BLUE, Color3B::YELLOW};
+    engine::Scene* scene = nullptr;
+    std::string fontPath;
     AnimatedLabel* label = nullptr;
 };
 
@@ -148,6 +158,45 @@
     }
 }
 
+TEST_F(AnimatedLabelTest, SpacesAndLineBreaksTakeNoTurnInTheStagger)
+{
+    struct GapCase {
+        std::string text;
+        // Size of the whole label, which sets the fly-in distances.
+        float width;
+        float height;
+    };
+    // The third character draws nothing: C and D have indexes 3 and 4 in the text but are still
+    // the third and fourth letters. A space advances 5, a second line adds 12 to the height.
+    const std::vector<GapCase> cases = {{"AB CD", 45, 12}, {"AB\nCD", 20, 24}};
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        AnimatedLabel* gapped = addLabel(c.text);
+        ASSERT_EQ(gapped->getLetter(2), nullptr);
+        const Vec2 restOfD = gapped->getLetterRestPosition(4);
+
+        // C appears at 0.25 s; if the gap took a turn, C would wait until 0.3 s.
+        gapped->typewriter(1);
+        seconds(0.275f);
+        EXPECT_TRUE(gapped->getLetter(3)->isVisible());
+        EXPECT_FALSE(gapped->getLetter(4)->isVisible());
+
+        // D starts at 0.375 s, so at 0.5 s it has three quarters of the way to go.
+        gapped->flyInFromBottom(1);
+        EXPECT_EQ(at(gapped, 4), restOfD - Vec2(0, 1.5f * c.height));
+        seconds(0.5f);
+        EXPECT_NEAR(at(gapped, 4).y, restOfD.y - 1.5f * c.height * 0.75f, 0.05f);
+
+        gapped->flyInFromLeft(1);
+        EXPECT_EQ(at(gapped, 4), restOfD - Vec2(1.5f * c.width, 0));
+        seconds(0.5f);
+        EXPECT_NEAR(at(gapped, 4).x, restOfD.x - 1.5f * c.width * 0.75f, 0.05f);
+        seconds(0.5f);
+        EXPECT_FALSE(gapped->isAnimating());
+        for (int i : {0, 1, 3, 4}) EXPECT_EQ(at(gapped, i), gapped->getLetterRestPosition(i)) << i;
+    }
+}
+
 TEST_F(AnimatedLabelTest, NewAnimationStopsTheLastAndStartsFromRest)
 {
     label->jump(1, 10);
